The sprite tests say little about a sprite that changes after it has been drawn. The scale tests never return to normal size, the explicit image is checked at a single pixel, and position, size, placement and picture number are never changed on a sprite that is already shown. A repaint that leaves parts of the old picture behind would go unnoticed. Please cover these changes, checking the whole screen after each one: the right part of the right picture where it belongs, and plain background everywhere else. A failure should say which pixel is wrong.

A scene in its default mode repaints only the pieces that are recorded as dirty. For a sprite that changes while it is shown, the likely mistakes are therefore an old area that is not cleared or a new area that is only partly painted. Both show up away from the corner of the picture, so a test has to look at more than one chosen pixel to notice them.

The present checks are thin exactly there. After `SetImage(other)`, the explicit-image test reads only the pixel at (50, 45), and it reads the same one after `SetImage(nullptr)`. The scale-widening test ends after sampling row 50 at scale 512. The scale-zero test ends as soon as the screen is empty, so nothing in it shows that the picture can come back.

Here is what a single pixel misses. Suppose the switch to the other picture repaints only the left half of the 40 x 20 area. Screen pixel (50, 45) is then 0x10E010 and the present check passes. Screen pixel (80, 50) still holds source pixel (30, 5), which reads back as 0x1E0555. A comparison of the whole screen expects 0x10E010 there too and fails, naming the first wrong position in scan order.

So I want one helper in the fixture, `ExpectOnly`, that walks every pixel of the composed screen. It takes the function the picture was made from, the screen position of picture pixel (0, 0), and the box in which the picture is visible. Inside the box it expects the picture's pixel without its alpha byte, and outside the box it expects `kBackground`. The position and the box have to be separate arguments, because a picture that is cut on the left starts outside its visible part.

The alternative is to keep calling `Covered` and add more sample points. `Covered` yields only the outer bounds of whatever differs from the background, so a hole or a stale patch within those bounds leaves its answer unchanged. Stored reference images would catch that, but they would hide the arithmetic. Here the expected pixel follows directly from `Source` or `Other`, so computing it is both simpler and easier to read.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The screen is 200 x 120, so a misplaced picture could otherwise print hundreds of failures. The assertion ends only the helper, which means the calling test goes on to its next step. In the new test a `SCOPED_TRACE` with the name of the changed attribute says which step went wrong.

The new test drives one sprite through a table of changes, so each row starts from what the previous row left on the screen. It begins with the wide picture, whose pixel (0, 0) lies at (10, 45) and which is visible in columns 20 to 119. Changing the picture number to 2 must shrink that to columns 50 to 89, with background on both sides. Setting x to 40 and then y to 25 moves the small picture to (70, 45) and then to (70, 40), and both moves overlap the old area.

The width step is the most telling one. With 30 columns for a 40-column picture, centring puts the picture at 40 - 5 = 35 and only screen columns 40 to 69 show it, starting with source column 5. The old columns, 70 to 109, lie completely outside the narrowed sprite, so a repaint limited to the new rectangle would leave the whole old picture standing. A height of 30 then centres the picture at row 30. Left and bottom placement puts it at (40, 35), where the right-hand 10 columns are cut instead of 5 on each side.

For the scale tests I go back to 256. Since 512 doubles the width, 256 is the unscaled size. After 512 the picture covers columns 30 to 109, and at 256 it must cover 50 to 89 again, with columns 30 to 49 and 90 to 109 cleared. After scale 0 the same call must bring the complete picture back at (50, 45). The return from 512 stays in the test that already depends on scaling support, whereas the return from 0 needs no such support, because the picture ends up unscaled.

In the explicit-image test the whole-screen comparison takes the place of the two single-pixel checks. Pixel (50, 45) lies inside the compared box with the same expected value, so no check is lost. I leave out shifting the anchor of a tiled picture and cutting a picture in height, because I would have to confirm the engine's rules for those before expecting exact pixels. The expectations rest on the placement arithmetic these tests already use, so I expect them to hold with the engine as it is. The opening comment should also mention changes to a sprite already shown.

@@ -1,5 +1,5 @@
-// Sprites on the board: placement, cutting, scaling, tiling, an explicit image and the missing-image
-// box, read back from the composed screen.
+// Sprites on the board: placement, cutting, scaling, tiling, an explicit image, the missing-image
+// box and changes to a sprite already shown, read back from the composed screen.
 #include "pelo/sprite.h"
 #include "screen_fixture.h"
 
@@ -71,6 +71,18 @@
           b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+  // Compares the whole screen: inside `seen` the picture whose pixel (0, 0) lies at (left, top),
+  // which is outside `seen` when the picture is cut there, and background everywhere else. Stops at
+  // the first wrong pixel.
+  static void ExpectOnly(const simgfx::Image& screen, uint32_t (*picture)(int, int), int left, int top,
+                         const Box& seen) {
+    for (int y = 0; y < screen.height; y++)
+      for (int x = 0; x < screen.width; x++) {
+        const bool inside = x >= seen.left && x <= seen.right && y >= seen.top && y <= seen.bottom;
+        const uint32_t expected = inside ? (picture(x - left, y - top) & 0xFFFFFF) : kBackground;
+        ASSERT_EQ(screen.At(x, y), expected) << "at " << x << ", " << y;
+      }
   }
   Scene* scene_ = nullptr;
   ILayer* layer_ = nullptr;
@@ -129,6 +141,9 @@
   // Source column k starts at screen column 30 + 2k. The height is unscaled, so the picture still
   // starts at row 45 and screen row 50 is source row 5.
   for (int k : {0, 7, 39}) EXPECT_EQ(screen.At(30 + 2 * k, 50), SourceRgb(k, 5)) << k;
+  // 256 is the unscaled size; the columns only the wide picture covered are background again.
+  s->SetAttribute(AttrXScale, 256);
+  ExpectOnly(Shown(), Source, 50, 45, {50, 45, 89, 64});
 }
 
 TEST_F(Sprites, ScaleZeroDrawsNothing) {
@@ -136,6 +151,9 @@
   Shown();
   s->SetAttribute(AttrXScale, 0);
   EXPECT_EQ(Covered(Shown()).right, -1);
+  // The sprite is still there: unscaled again, it draws the whole picture.
+  s->SetAttribute(AttrXScale, 256);
+  ExpectOnly(Shown(), Source, 50, 45, {50, 45, 89, 64});
 }
 
 TEST_F(Sprites, TileCoversTheRectangle) {
@@ -157,10 +175,38 @@
   ASSERT_NE(other, nullptr);
   s->SetImage(other);
   // Entry 4 has the same size as entry 2, so it is centred at the same corner, (50, 45).
-  EXPECT_EQ(Shown().At(50, 45), Other(0, 0) & 0xFFFFFF);
+  ExpectOnly(Shown(), Other, 50, 45, {50, 45, 89, 64});
   // A null image ends the override, and the sprite draws the picture named by AttrImage again.
   s->SetImage(nullptr);
-  EXPECT_EQ(Shown().At(50, 45), SourceRgb(0, 0));
+  ExpectOnly(Shown(), Source, 50, 45, {50, 45, 89, 64});
+}
+
+// One sprite takes the changes in turn, so each row starts from the picture that the row before left
+// on the screen. What the picture no longer covers must be background again.
+TEST_F(Sprites, ChangesWhileShownLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    AttrIndex index;
+    int value;
+    int left, top;
+    Box seen;
+  } cases[] = {
+      {"picture", AttrImage, 2, 50, 45, {50, 45, 89, 64}},
+      {"x", AttrX, 40, 70, 45, {70, 45, 109, 64}},
+      {"y", AttrY, 25, 70, 40, {70, 40, 109, 59}},
+      // 30 columns for a 40-column picture: it is centred at 40 - 5 and loses 5 on each side.
+      {"width", AttrWidth, 30, 35, 40, {40, 40, 69, 59}},
+      {"height", AttrHeight, 30, 35, 30, {40, 30, 69, 49}},
+      // Left and bottom: x 40 and y 25 + 30 - 20 = 35, with 10 columns lost on the right.
+      {"placement", AttrPlacement, 1 | 8, 40, 35, {40, 35, 69, 54}},
+  };
+  ISprite* s = Add({{AttrImage, 3}});
+  ExpectOnly(Shown(), Source, 10, 45, {20, 45, 119, 64});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->SetAttribute(c.index, c.value);
+    ExpectOnly(Shown(), Source, c.left, c.top, c.seen);
+  }
 }
 
 TEST_F(Sprites, MissingImageShowsTheMagentaBox) {
